Drawing the toolbar marks the document, the camera effects and the jump-to-page request as changed in each frame with an open document, even when the user touches nothing. A system that waits for one of these to change therefore gets a false signal for as long as the toolbar is on screen. Just showing the toolbar should leave all three unmarked. The document and the camera effects should be marked when a toolbar control really asks for a change to them, and the jump request when there is one to take. Buttons, page field, hover texts and results should otherwise behave as they do today.

The world stamps a resource or component with the writer's tick as soon as someone asks for write access, not when a value differs. `get_resource_mut` and `resource_mut` stamp on the call, and `Mut::write()` stamps before it hands out the value. Reading through `get_resource`, or through a `const` component in a query, leaves the ticks alone. The toolbar asks for write access at the start of a frame, in case a button is pressed later, and that is the cause of the problem.

There are three such places. `toolbar` fetches the document with `ctx.get_resource_mut<Document>()` before it draws anything. `camera_access` stores `&effects.write()` so that the dark mode button has a pointer to flip. The page field calls `action<u::JumpToPage>(ctx).take()`, and `action` goes through `resource_mut`, so even an empty request is stamped by the attempt to take it.

Suppose the UI system runs with tick 120 and the document was last changed at tick 40. Under the present lines its changed tick is 120 after a frame in which the pointer never moves, and a system that last ran at tick 110 sees a new document. Under the new lines the tick stays 40 and that system sees nothing. If Next Page is clicked in that frame, the tick becomes 120 in both cases, which is correct.

I am confident that nothing can rightly depend on the constant stamping. The UI system calls the toolbar only while `s.show_toolbar` is set, so with the strip hidden these stamps do not happen and the program has to work without them. What remains is wasted work in systems that watch for changes, probably including the ones that carry the camera effects to the renderer. I still have to check which systems those are, but the fix does not depend on the answer.

The smallest repair would be to call `resource_mut<Document>()` at each click. I prefer to separate drawing from writing. The groups receive a `const Document&` and note what was asked for in a small `DocumentChanges` value, and `apply_changes` writes it after the last group is drawn. The compiler then rejects a direct write to the document from a group, so a button added later cannot easily bring the problem back. It also leaves one function to read when someone asks what the toolbar writes to the document or the camera effects.

The actions do not need this treatment. A button that calls `action<...>(ctx).set(...)` does so inside its click branch, so the stamp and the request already belong together. The jump request is different because it is taken rather than set, and the attempt happens every frame. A small `take_pending` helper looks at `is_pending()` through the read-only `resource` first and reaches for write access only when there is something to take. A missing resource is still a programming error, as it is through `action`.

Page requests need some care with order. A typed number can be finished by a press elsewhere, so the field and an arrow button could both ask for a page in the same frame. Today that gives two calls of `request_page`, in drawing order. I don't want to guess whether `request_page` adds distances up or keeps the last one, so `page_distances` is a vector and `apply_changes` makes the same calls in the same order. A single optional distance would have forced that decision.

The page field becomes a function of its own, `page_field`, which returns the distance or nothing. That leaves `page_items` with three controls that each push a distance. The conversion is unchanged: with index 4 current, typing 10 gives index 9 through `page_for_field` and a distance of 5. Typing the number of the current page gives a distance of 0, and that request is still made, as it is now. If the user confirms with Enter, the history action is still set whenever the number converts to a page, including for distance 0.

One order does shift. The history action is now set before `request_page` runs rather than just after it. Both are requests that wait for their consumers, and an `Action` holds its pending flag until it is taken, so the order inside one toolbar call should not be noticeable. The focus handling has to stay in place, because `SetKeyboardFocusHere(-1)` refers to the item just drawn. `page_field` keeps it right behind the field, and the Next button is drawn after the function has returned.

The annotations button reads the layer through the const document, and a missing layer still reads as shown. A click notes the wanted visibility, which is the opposite of what the button displayed. With a visible layer the button says Hide Annotations and a click stores `false`; the layer then becomes hidden and the five dirty flags are set, as happens now. Without the layer, a click notes nothing, so the document stays unmarked. The writer looks the layer up again, because an iterator into a const container cannot be used for writing.

For the camera, `CameraAccess` now carries plain values: the angle, the zoom, whether dark mode is on, and the entity. The query asks for `const` components, which come back as references with no way to stamp them. `apply_changes` uses `get_mut` on that entity when dark mode was clicked. With no camera or with several, the entity stays empty, the button is still drawn as Enable Dark Mode, and a click does nothing, which matches the behaviour of the null pointer today.

Both toggle buttons currently depend on operand order: `icon_button` has to come first in the condition, or the button would vanish when the layer or camera is missing. In the new helper functions the button is drawn in a statement of its own and the result is tested afterwards. The trap disappears together with the comments that warned about it.

The mouse mode buttons stay as they are. `mode_button` takes `ActiveMouseMode` by mutable reference and returns nothing, so it does not tell this file whether a click changed the mode. Guessing from mouse state would be fragile, and the honest solution is a different signature for `mode_button`, which is separate work.

A test should run a frame with a document and one camera, remember the changed ticks of `Document`, `TelvoCameraEffects` and the `JumpToPage` action, run several more frames without input, and expect the same ticks, provided no other system in the test world writes to them. It should then click Next Page and expect the document's tick to move while that of the effects stays, and click the dark mode button and expect the reverse. A click on the annotations button should hide the layer and set the flags in the same frame. Finally, a click on the dark mode button with no camera should draw normally and change nothing.

@@ -5,7 +5,9 @@
  * remaining groups. Number fields go through value_field, whose unfinished edits live in UiState
  * between frames; the finished number is converted by page_for_field, zoom_for_field or
  * rotation_for_field before it is used. Drawing order matters, as hover texts, context popups and
- * focus requests refer to the item just drawn.
+ * focus requests refer to the item just drawn. The document and the camera effects are read-only
+ * while the groups are drawn: asking the world for write access marks a value as changed, so what
+ * the user asks for is gathered in DocumentChanges and written by apply_changes afterwards.
  */
 #include "plugins/telvo_app/ui/toolbar/toolbar.hpp"
 
@@ -53,6 +55,13 @@
 template <class T>
 u::Action<T>& action(kd::app::SystemContext& ctx) {
   return ctx.resource_mut<u::Action<T>>();
+}
+
+// Takes a flag request. Looks at it read-only first, as action() marks the resource as changed even
+// when there is nothing to take.
+template <class T>
+bool take_pending(kd::app::SystemContext& ctx) {
+  return ctx.resource<u::Action<T>>().is_pending() && action<T>(ctx).take();
 }
 
 void separator() {
@@ -153,24 +162,30 @@
   return std::nullopt;
 }
 
-// The camera the toolbar reads and turns.
+// The camera as the toolbar shows it. Plain values, so that drawing from them cannot mark any of
+// the camera's components as changed.
 struct CameraAccess {
   float angle = 0.0f;  ///< radians
   float zoom_percent = 100.0f;
-  // Null unless exactly one camera matches; users must test it.
-  TelvoCameraEffects* effects = nullptr;
+  bool dark_mode = false;
+  // Empty unless exactly one camera matches; users must test it.
+  std::optional<kd::app::Entity> entity;
 };
 
 CameraAccess camera_access(kd::app::SystemContext& ctx, float screen_dpi) {
   CameraAccess out;
-  auto cameras = ctx.world().query<kd::render::Camera, kd::render::Transform, TelvoCameraEffects>();
-  // With no camera, or several, the defaults stand: angle 0, 100 percent and no effects.
+  // The const components come as plain references, which leave the change ticks alone.
+  auto cameras =
+      ctx.world().query<const kd::render::Camera, const kd::render::Transform, const TelvoCameraEffects>();
+  // With no camera, or several, the defaults stand: angle 0, 100 percent, no dark mode and no
+  // entity.
   if (cameras.size() != 1) return out;
   auto& [entity, cam, transform, effects] = cameras.front();
-  out.angle = camera::camera_angle(transform->rotation);
-  out.effects = &effects.write();
+  out.entity = entity;
+  out.angle = camera::camera_angle(transform.rotation);
+  out.dark_mode = effects.dark_mode;
   const auto* projection = ctx.world().get<kd::render::OrthographicProjection>(entity);
-  const auto physical = cam->physical_viewport_size();
+  const auto physical = cam.physical_viewport_size();
   if (projection != nullptr && physical) {
     const float width = projection->area.max.x - projection->area.min.x;
     const float dpi = camera::valid_screen_dpi(screen_dpi);
@@ -181,15 +196,48 @@
   return out;
 }
 
-void page_items(kd::app::SystemContext& ctx, UiState& s, Document& doc, const AppSettings& st, HoverReport hover) {
+// What the document's groups ask to change in this frame. The groups draw from read-only data and
+// note clicks and finished numbers here; apply_changes writes them once the row is complete.
+struct DocumentChanges {
+  // Distances in pages from the current one, in drawing order. There can be two in one frame: a
+  // number finished by leaving the field, and an arrow button.
+  std::vector<int64_t> page_distances;
+  // The visibility wanted for the annotations layer; empty leaves it as it is.
+  std::optional<bool> annotations_visible;
+  // The dark mode wanted for the camera; empty leaves it as it is.
+  std::optional<bool> dark_mode;
+};
+
+void set_annotations_visible(Document& doc, bool visible) {
+  const auto annotations = doc.layers.find(document::kAnnotationsLayer);
+  if (annotations == doc.layers.end()) return;
+  annotations->second.visible = visible;
+  // What any change of layer visibility marks.
+  doc.layers_changed = doc.text_changed = doc.highlights_dirty = doc.rends_dirty = doc.page_dirty = true;
+}
+
+// The one place where the toolbar's groups write to the document and the camera effects. Write
+// access is what marks them as changed, so each is asked for only when there is something to write.
+void apply_changes(kd::app::SystemContext& ctx, const CameraAccess& cam, const DocumentChanges& changes) {
+  if (!changes.page_distances.empty() || changes.annotations_visible) {
+    Document& doc = ctx.resource_mut<Document>();
+    for (const int64_t distance : changes.page_distances) keybindings::request_page(doc, distance);
+    if (changes.annotations_visible) set_annotations_visible(doc, *changes.annotations_visible);
+  }
+  if (changes.dark_mode && cam.entity) {
+    if (auto* effects = ctx.world().get_mut<TelvoCameraEffects>(*cam.entity)) effects->dark_mode = *changes.dark_mode;
+  }
+}
+
+// The editable page number with its hover text. Gives the distance from the current page to the one
+// asked for, in frames where a number is finished or dragged to.
+std::optional<int64_t> page_field(kd::app::SystemContext& ctx, UiState& s, const Document& doc, const AppSettings& st,
+                                  HoverReport hover) {
   const Keys* keys = ctx.get_resource<Keys>();
   // Both numbers are capped at 2^53, up to which a double holds every whole number exactly, as
   // they pass through a double field.
   const int64_t n = int64_t(std::min<uint64_t>(doc.page_count, uint64_t(1) << 53));
   const int64_t current = int64_t(std::min<uint64_t>(doc.current_page, uint64_t(1) << 53));
-  if (icon_button(0xE138, "Previous Page", {&st.kb_prev_page}, hover)) keybindings::request_page(doc, -1);
-  ImGui::SameLine();
-
   // The field's popup frame sits 2 points tighter, as the buttons' do.
   ImGui::SetNextItemWidth(std::max(points(36.0f), ImGui::CalcTextSize(std::to_string(n).c_str()).x + points(12.0f)));
   bool enter = false;
@@ -203,7 +251,7 @@
     ImGui::EndTooltip();
     if (hover.shown != nullptr) *hover.shown = hover_words("Page", {&st.kb_jump_to_page});
   }
-  if (action<u::JumpToPage>(ctx).take()) {
+  if (take_pending<u::JumpToPage>(ctx)) {
     // The -1 means the item before this point, the page field, so this has to stay ahead of the
     // Next button. Taking the request above also consumes it, so the focus is asked for once.
     ImGui::SetKeyboardFocusHere(-1);
@@ -213,18 +261,24 @@
     for (const ImWchar c : ImGui::GetIO().InputQueueCharacters) s.page_edit.typed_early.push_back(char32_t(c));
     ImGui::GetIO().InputQueueCharacters.resize(0);
   }
-  if (typed) {
-    if (const auto page = page_for_field(*typed, doc.page_count)) {
-      // The request is a distance, not a target: with index 4 current, typing 10 gives index 9 and
-      // a request of 5.
-      keybindings::request_page(doc, int64_t(*page) - current);
-      // Enter also asks for a history entry; leaving the field by a click elsewhere changes the
-      // page without one.
-      if (enter) action<u::SavePageLocationInHistory>(ctx).set();
-    }
-  }
-  ImGui::SameLine();
-  if (icon_button(0xE13A, "Next Page", {&st.kb_next_page}, hover)) keybindings::request_page(doc, 1);
+  if (!typed) return std::nullopt;
+  const auto page = page_for_field(*typed, doc.page_count);
+  if (!page) return std::nullopt;
+  // Enter also asks for a history entry; leaving the field by a click elsewhere changes the page
+  // without one.
+  if (enter) action<u::SavePageLocationInHistory>(ctx).set();
+  // The result is a distance, not a target: with index 4 current, typing 10 gives index 9 and a
+  // distance of 5.
+  return int64_t(*page) - current;
+}
+
+void page_items(kd::app::SystemContext& ctx, UiState& s, const Document& doc, const AppSettings& st, HoverReport hover,
+                DocumentChanges& changes) {
+  if (icon_button(0xE138, "Previous Page", {&st.kb_prev_page}, hover)) changes.page_distances.push_back(-1);
+  ImGui::SameLine();
+  if (const auto distance = page_field(ctx, s, doc, st, hover)) changes.page_distances.push_back(*distance);
+  ImGui::SameLine();
+  if (icon_button(0xE13A, "Next Page", {&st.kb_next_page}, hover)) changes.page_distances.push_back(1);
   ImGui::SameLine();
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(points(2.0f), row_padding()));
   ImGui::AlignTextToFramePadding();
@@ -289,25 +343,38 @@
     action<u::RotateCamera>(ctx).set(u::RotateCamera{1.5707964f, 1.5707964f});
 }
 
+// Shows or hides the annotations layer. The button is drawn with or without such a layer; without
+// one it reads as shown and a click has no effect.
+void annotations_button(const Document& doc, HoverReport hover, DocumentChanges& changes) {
+  const auto annotations = doc.layers.find(document::kAnnotationsLayer);
+  const bool present = annotations != doc.layers.end();
+  const bool shown = !present || annotations->second.visible;
+  const bool clicked =
+      icon_button(shown ? 0xE166 : 0xE162, shown ? "Hide Annotations" : "Show Annotations", {}, hover);
+  if (clicked && present) changes.annotations_visible = !shown;
+}
+
+// Turns the camera's dark mode on or off. The button is drawn even without a camera, when a click
+// has no effect.
+void dark_mode_button(const AppSettings& st, const CameraAccess& cam, HoverReport hover, DocumentChanges& changes) {
+  const bool clicked =
+      icon_button(cam.dark_mode ? 0xE330 : 0xE472, cam.dark_mode ? "Disable Dark Mode" : "Enable Dark Mode",
+                  {&st.kb_toggle_dark_mode}, hover);
+  if (clicked && cam.entity) changes.dark_mode = !cam.dark_mode;
+}
+
 // Draws the groups from left to right. The camera is looked up once here and passed on, so the
-// dark mode button and the view fields work from the same reading.
-void document_items(kd::app::SystemContext& ctx, UiState& s, Document& doc, const AppSettings& st, HoverReport hover) {
+// dark mode button and the view fields work from the same reading. The document stays read-only
+// until the last group is drawn.
+void document_items(kd::app::SystemContext& ctx, UiState& s, const Document& doc, const AppSettings& st,
+                    HoverReport hover) {
+  DocumentChanges changes;
   separator();
   if (icon_button(0xE0EC, "Outline", {&st.kb_toggle_outline}, hover)) s.outline.show = !s.outline.show;
   ImGui::SameLine();
   if (icon_button(0xE466, "Layers", {&st.kb_toggle_layers}, hover)) s.layers.show = !s.layers.show;
   ImGui::SameLine();
-  auto annotations = doc.layers.find(document::kAnnotationsLayer);
-  // Without an annotations layer the button reads as shown.
-  const bool shown = annotations == doc.layers.end() || annotations->second.visible;
-  // The button is drawn by the first operand, so it must stay ahead of the layer test; swapped,
-  // the button would vanish when there is no such layer.
-  if (icon_button(shown ? 0xE166 : 0xE162, shown ? "Hide Annotations" : "Show Annotations", {}, hover) &&
-      annotations != doc.layers.end()) {
-    annotations->second.visible = !annotations->second.visible;
-    // What any change of layer visibility marks.
-    doc.layers_changed = doc.text_changed = doc.highlights_dirty = doc.rends_dirty = doc.page_dirty = true;
-  }
+  annotations_button(doc, hover, changes);
   ImGui::SameLine();
   if (icon_button(0xE30C, "Find", {&st.kb_show_find}, hover)) {
     // Closing needs just the flag, while opening goes through open_find.
@@ -318,13 +385,7 @@
   if (icon_button(0xE10E, "Screenshot", {&st.kb_show_screenshot}, hover)) screenshot::open_screenshot_window(ctx, s);
   ImGui::SameLine();
   const CameraAccess cam = camera_access(ctx, st.screen_dpi);
-  const bool dark = cam.effects != nullptr && cam.effects->dark_mode;
-  // Here too the button comes first in the condition, so it is drawn even without a camera, when a
-  // click has no effect.
-  if (icon_button(dark ? 0xE330 : 0xE472, dark ? "Disable Dark Mode" : "Enable Dark Mode", {&st.kb_toggle_dark_mode},
-                  hover) &&
-      cam.effects != nullptr)
-    cam.effects->dark_mode = !cam.effects->dark_mode;
+  dark_mode_button(st, cam, hover, changes);
   separator();
 
   // Without this resource both mode buttons and their separator are left out.
@@ -335,7 +396,7 @@
     separator();
   }
 
-  page_items(ctx, s, doc, st, hover);
+  page_items(ctx, s, doc, st, hover, changes);
   separator();
   if (icon_button(0xE058, "Go Back", {&st.kb_jump_backward, &st.kb_jump_backward_secondary}, hover))
     action<u::JumpBackward>(ctx).set();
@@ -354,6 +415,7 @@
     action<u::CenterVertically>(ctx).set();
   separator();
   view_fields(ctx, s, st, cam, hover);
+  apply_changes(ctx, cam, changes);
 }
 
 void file_menu_button(kd::app::SystemContext& ctx, UiState& s, const AppSettings& st) {
@@ -406,7 +468,8 @@
 void toolbar(kd::app::SystemContext& ctx, UiState& s) {
   const AppSettings* st = ctx.get_resource<AppSettings>();
   if (st == nullptr) return;
-  Document* doc = ctx.get_resource_mut<Document>();
+  // Read-only: asking for write access here would mark the document as changed in every frame.
+  const Document* doc = ctx.get_resource<Document>();
   // Cleared in each drawn frame, so the text lasts no longer than the hover that fills it in.
   s.toolbar_hover.clear();
   HoverReport hover{&s.toolbar_hover};
